When a wheel turn reaches the target with a delta or position that differs from the Qt event's, or is not reported because it has no vertical part, nothing records it. Add diagnostic output for both cases, silent by default, so that wheel problems can be traced.

The event filter packs the turn and the screen position into message words, has DecodeWheelMessage unpack them, and passes the result straight to the target. If a value does not survive the 16-bit words, the target works with a different number than Qt delivered, and nothing says so. A turn whose delta is 0 skips the whole block, again without a trace. To someone debugging, that looks the same as a hook that was never installed.

I want to log inside the filter, because only there are the Qt values and the decoded values both at hand. Logging in DecodeWheelMessage would show only the words, after the loss. I compare zDelta, xPos and yPos with their sources and log only a difference, since a line for each ordinary turn would bury the interesting ones. A logging category with QtInfoMsg as its threshold keeps the debug output off until someone enables gui.mousewheel, so normal runs stay quiet. A warning would be too loud, because a pointer left of the main screen is a legitimate position.

The comparison has to come before the call to the target: MouseWheel takes its arguments as int references, so a target may overwrite them. The arguments and the call itself stay as they are, and a horizontal turn is still not reported to the target. An event with an angle delta of (0, 0) also takes the new else branch, so the text speaks of a wheel event without a vertical part and prints the angle delta.

Take a turn of 120 at (-5, 300). If DecodeWheelMessage reads the x word as unsigned, which still has to be checked, the target gets x as 65531. Today that happens silently; with the category enabled, the log shows both positions. A turn of (120, 0) leaves no trace today and then logs QPoint(120,0). A test should enable the category, pin down one message for each case and none for an ordinary turn at (100, 300).

@@ -8,12 +8,16 @@
 #include "MouseWheel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace MouseWheel {
 namespace {
+
+// Debug output is off by default; the logging rule "gui.mousewheel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWheel, "gui.mousewheel", QtInfoMsg)
 
 int keyState(const QWheelEvent& event) {
     int keys = 0;
@@ -50,8 +54,17 @@
         if (delta != 0) {
             const QPoint screen = wheel.globalPosition().toPoint();
             if (auto args = DecodeWheelMessage(WM_MOUSEWHEEL, WheelWParam(keyState(wheel), delta),
-                                               WheelLParam(screen.x(), screen.y())))
+                                               WheelLParam(screen.x(), screen.y()))) {
+                // Compared before the call, since the target may write to its arguments.
+                if (args->zDelta != delta || args->xPos != screen.x() || args->yPos != screen.y())
+                    qCDebug(lcWheel) << "wheel turn altered by the 16-bit message words: delta"
+                                     << delta << "->" << args->zDelta << "position" << screen
+                                     << "->" << QPoint(args->xPos, args->yPos);
                 target->MouseWheel(args->fwKeys, args->zDelta, args->xPos, args->yPos);
+            }
+        } else {
+            qCDebug(lcWheel) << "wheel event without a vertical part not reported: angle delta"
+                             << wheel.angleDelta();
         }
         return QObject::eventFilter(watched, event);
     }
